ReadWithLUT prepares its colour tables as if the open image always had 16-bit samples. An 8-bit image can only use the first 256 colours, yet up to 65,536 of them are fetched from the host, one call each, and about 700 KB of tables is filled. This is repeated for each rectangle, so reading an 8-bit image in small pieces spends most of its effort on colours no sample can select. The preparation should match the open image's sample depth and sample count. The resulting pixels, refusals and return values must stay as they are.

BuildTables runs on every Read16rect call and knows nothing about the image. It allocates a ColourTables with five arrays of kTableEntries elements, copies the host's array into the red, green and blue arrays, and then fills the xrgb and bgrx arrays with one word per entry. Each entry takes 3 bytes of channel data and 8 bytes of words, so the structure is 720,896 bytes whatever the image contains.

The expensive part is the copy from the host. REALGetArrayInt is called once per entry, up to 65,536 times when the program passes a full table. For a large 16-bit image that is a small share of the read. For an 8-bit rectangle of, say, 64 by 64 pixels, there are 4,096 samples to look up and sixteen times as many host calls before the first one is decoded.

How many entries can matter follows from the Sample types. Sample8 returns a single byte, so its index never passes 255. Sample16 can return any value up to 65,535. Sample32 divides a signed value by 65,536 and clamps negatives to 0, so its largest index is 32,767. Only 16-bit data needs the full range, and the right place to record this is beside each Index function, as a kEntries constant.

The word tables are a second, separate waste. DecodeThroughTables takes a whole pixel from them only when Samples is 1 and the layout has four bytes. A three-sample pixel combines three different entries, so no precomputed word can serve it, and both arrays are built for nothing. I therefore want the table shape to have two parts: the number of entries, and whether the words are needed at all.

The obvious alternative is to build the tables inside ChooseTables, which already receives the ScanlineImage and the pixel type. That would even tell me which of the two word arrays is wanted. However, choose runs once the picture writer exists, so a memory failure would come later than it does today, when Read16rect returns false before ReadScanlineRect is called. I prefer to keep that order and accept that one-sample reads still fill both word arrays.

So the shape has to be known in Read16rect, before the frame has fetched its tags. The session record carries the open TIFF and the getField address, which is enough to read BitsPerSample and SamplesPerPixel there. Both variables start at 0, and TIFFGetField leaves them alone when a tag is not set. A record without an open TIFF skips the two calls and still goes on to ReadScanlineRect, which decides about it as before.

I do not want a second list of supported depths that could drift from the decoder rows. DecoderRow gets an entries field filled from Sample::kEntries, and Find returns the row instead of just its decode pointer. The new ShapeFor asks Find for the same samples and bits that AcceptsTables checks, so the table size and the decoder come from one row. ChooseTables then takes decode from the row, and still returns nil when there is none.

When Find has no row for the tags, ShapeFor answers with kTableEntries and the words included. That is the only safe answer if a tag is unset and the frame substitutes a default, because no Index function goes past the full range. For a depth that is simply unsupported, the read is refused by AcceptsTables as it is now, and the tables are never looked at.

With run-time sizes, ColourTables can no longer be a struct of fixed arrays. I make it a set of pointers into one zero-filled block, with the words first so that they stay aligned for uint32_t and the three byte tables after them. One block means there is still exactly one AllocateClearMemory call per read, so the in-process tests that make a chosen allocation fail should hit the same one. ClearMemoryPtr owns the block, and the struct itself lives on the stack of Read16rect for the whole read.

That brings a performance trap in the byte loop. The channel tables used to be at fixed offsets from the context, while now their addresses are members in memory. The loop stores through a uint8_t pointer, which may alias anything, so the compiler would have to load the three pointers again for every pixel. Copying them into locals before the loop avoids this. The word loop already holds its table in a local, so it needs no change.

Take an 8-bit grey image and a 65,536-entry table. Today the read makes 65,536 REALGetArrayInt calls and fills 720,896 bytes. With the new shape it makes 256 calls and fills 2,816 bytes. A sample of 200 picks entry 200 in both cases, so a colour of 0x00102030 there gives the word bytes 255, 0x10, 0x20, 0x30 for PutXRGB before and after.

For a 32-bit grey image the call count halves to 32,768. A sample of 0x7FFFFFFF gives 32,767, which is exactly the last entry, and a sample of -65536 gives -1 and is clamped to 0. A 16-bit image with three samples still needs all 65,536 calls, but its block shrinks to 196,608 bytes because the words are left out. An 8-bit image with three samples needs only 768 bytes.

Two details of the filling must survive. A host array shorter than the shape still leaves the remaining entries black, and the word loop must cover every entry so that those words keep 255 in the spare byte of xrgb. A nil table returns right after the allocation today, which leaves the words entirely zero. I keep that early return, so that spare byte does not change either.

Tests should pin the highest index at each depth: 255 for 8-bit, 65,535 for 16-bit and 32,767 for 32-bit, with one and three samples and a distinct colour in the last entry. A short table and a nil table belong there too, and a count of the host's array reads would pin the saving itself. One assumption still has to be checked: that no host code can select another directory between ShapeFor and the frame's own tag fetch, since the tables are now only as large as the image requires.

@@ -1,4 +1,6 @@
 #include "import/lut.h"
+
+#include <tiffio.h>
 
 #include <algorithm>
 #include <bit>
@@ -19,45 +21,67 @@
 
 constexpr int32_t kTableEntries = 65536;
 
+// What an image needs of the tables: no host call and no memory for entries its samples cannot
+// select.
+struct TableShape {
+    int32_t entries;  // one more than the largest index its samples give
+    bool words;       // the whole-pixel tables too: only one-sample rows read them
+};
+
 // The host's colours split into one byte table per channel, so the pixel loop makes no host
 // calls and no shifts; for one sample and the four-byte layouts, each entry also as the whole
-// pixel (bytes in memory order), one load and one store a pixel.
+// pixel (bytes in memory order), one load and one store a pixel. All tables lie in one block,
+// the words first, where they are aligned.
 struct ColourTables {
-    uint8_t red[kTableEntries];
-    uint8_t green[kTableEntries];
-    uint8_t blue[kTableEntries];
-    uint32_t xrgb[kTableEntries];  // 255, R, G, B
-    uint32_t bgrx[kTableEntries];  // B, G, R, 0
-};
-
-// Zero-filled first: entries the host array does not reach stay black.
-ClearMemoryPtr<ColourTables> BuildTables(REALarray table) {
-    ClearMemoryPtr<ColourTables> tables(
-        static_cast<ColourTables*>(AllocateClearMemory(sizeof(ColourTables))));
-    if (tables == nullptr || table == nullptr) return tables;
-    const int32_t last = std::min(REALGetArrayUBound(table), kTableEntries - 1);
+    ClearMemoryPtr<uint8_t> block;
+    uint32_t* xrgb = nullptr;  // 255, R, G, B; nil without words
+    uint32_t* bgrx = nullptr;  // B, G, R, 0; nil without words
+    uint8_t* red = nullptr;
+    uint8_t* green = nullptr;
+    uint8_t* blue = nullptr;
+};
+
+// Zero-filled first: entries the host array does not reach stay black. False when memory is short.
+bool BuildTables(REALarray table, const TableShape& shape, ColourTables& tables) {
+    const size_t entries = static_cast<size_t>(shape.entries);
+    const size_t wordBytes = shape.words ? 2 * entries * sizeof(uint32_t) : 0;
+    const int64_t size = static_cast<int64_t>(wordBytes + 3 * entries);
+    tables.block.reset(static_cast<uint8_t*>(AllocateClearMemory(size)));
+    if (tables.block == nullptr) return false;
+    tables.red = tables.block.get() + wordBytes;
+    tables.green = tables.red + entries;
+    tables.blue = tables.green + entries;
+    if (shape.words) {
+        tables.xrgb = reinterpret_cast<uint32_t*>(tables.block.get());
+        tables.bgrx = tables.xrgb + entries;
+    }
+    if (table == nullptr) return true;
+    const int32_t last = std::min(REALGetArrayUBound(table), shape.entries - 1);
     for (int32_t i = 0; i <= last; ++i) {
         const uint32_t colour = static_cast<uint32_t>(REALGetArrayInt(table, i));
-        tables->red[i] = static_cast<uint8_t>(colour >> 16);
-        tables->green[i] = static_cast<uint8_t>(colour >> 8);
-        tables->blue[i] = static_cast<uint8_t>(colour);
-    }
-    for (int32_t i = 0; i < kTableEntries; ++i) {
-        const uint32_t r = tables->red[i], g = tables->green[i], b = tables->blue[i];
-        tables->xrgb[i] = 0xFFu | r << 8 | g << 16 | b << 24;
-        tables->bgrx[i] = b | g << 8 | r << 16;
-    }
-    return tables;
+        tables.red[i] = static_cast<uint8_t>(colour >> 16);
+        tables.green[i] = static_cast<uint8_t>(colour >> 8);
+        tables.blue[i] = static_cast<uint8_t>(colour);
+    }
+    if (!shape.words) return true;
+    for (int32_t i = 0; i < shape.entries; ++i) {
+        const uint32_t r = tables.red[i], g = tables.green[i], b = tables.blue[i];
+        tables.xrgb[i] = 0xFFu | r << 8 | g << 16 | b << 24;
+        tables.bgrx[i] = b | g << 8 | r << 16;
+    }
+    return true;
 }
 
 // ---- Samples as table indices (in the machine's byte order, as libtiff hands them out) -------
 
 struct Sample8 {
     static constexpr int kBytes = 1;
+    static constexpr int32_t kEntries = 256;  // Index stays below it
     static uint32_t Index(const uint8_t* p) { return *p; }
 };
 struct Sample16 {
     static constexpr int kBytes = 2;
+    static constexpr int32_t kEntries = kTableEntries;
     static uint32_t Index(const uint8_t* p) {
         uint16_t v;
         std::memcpy(&v, p, sizeof v);
@@ -68,6 +92,7 @@
 // 0x80000000. Values at or above it would give negative indices; they use entry 0.
 struct Sample32 {
     static constexpr int kBytes = 4;
+    static constexpr int32_t kEntries = 32768;
     static uint32_t Index(const uint8_t* p) {
         int32_t v;
         std::memcpy(&v, p, sizeof v);
@@ -98,13 +123,18 @@
         }
         return;
     }
+    // Copied out of `t`: the byte stores through `out` could alias its pointers, which would then
+    // be loaded again for every pixel.
+    const uint8_t* const red = t.red;
+    const uint8_t* const green = t.green;
+    const uint8_t* const blue = t.blue;
     const uint8_t* in = scanline + size_t{a.left} * Samples * Sample::kBytes;
     const int32_t count = a.count;
     for (int32_t x = 0; x < count; ++x, in += Samples * Sample::kBytes) {
         const uint32_t r = Sample::Index(in);
         const uint32_t g = Samples == 1 ? r : Sample::Index(in + Sample::kBytes);
         const uint32_t b = Samples == 1 ? r : Sample::Index(in + 2 * Sample::kBytes);
-        Layout::Put(out + x * Layout::kBytes, t.red[r], t.green[g], t.blue[b]);
+        Layout::Put(out + x * Layout::kBytes, red[r], green[g], blue[b]);
     }
 }
 
@@ -112,31 +142,45 @@
     int32_t pixelType;
     uint16_t samples;
     uint16_t bits;
+    int32_t entries;  // table entries the decoder can reach
     RowDecoder decode;
 };
 
 template <typename Layout, int32_t PixelType>
 constexpr DecoderRow kRows[] = {
-    {PixelType, 1, 8, DecodeThroughTables<Layout, Sample8, 1>},
-    {PixelType, 1, 16, DecodeThroughTables<Layout, Sample16, 1>},
-    {PixelType, 1, 32, DecodeThroughTables<Layout, Sample32, 1>},
-    {PixelType, 3, 8, DecodeThroughTables<Layout, Sample8, 3>},
-    {PixelType, 3, 16, DecodeThroughTables<Layout, Sample16, 3>},
-    {PixelType, 3, 32, DecodeThroughTables<Layout, Sample32, 3>},
+    {PixelType, 1, 8, Sample8::kEntries, DecodeThroughTables<Layout, Sample8, 1>},
+    {PixelType, 1, 16, Sample16::kEntries, DecodeThroughTables<Layout, Sample16, 1>},
+    {PixelType, 1, 32, Sample32::kEntries, DecodeThroughTables<Layout, Sample32, 1>},
+    {PixelType, 3, 8, Sample8::kEntries, DecodeThroughTables<Layout, Sample8, 3>},
+    {PixelType, 3, 16, Sample16::kEntries, DecodeThroughTables<Layout, Sample16, 3>},
+    {PixelType, 3, 32, Sample32::kEntries, DecodeThroughTables<Layout, Sample32, 3>},
 };
 
 const DecoderRow* const kLayouts[] = {kRows<PutXRGB, kPixelTypeXRGB>, kRows<PutRGB, kPixelTypeRGB>,
                                       kRows<PutBGRX, kPixelTypeBGRX>};
 constexpr size_t kRowsPerLayout = std::size(kRows<PutXRGB, kPixelTypeXRGB>);
 
-RowDecoder Find(int32_t pixelType, uint16_t samples, uint16_t bits) {
+const DecoderRow* Find(int32_t pixelType, uint16_t samples, uint16_t bits) {
     for (const DecoderRow* rows : kLayouts) {
         for (size_t i = 0; i < kRowsPerLayout; ++i) {
             const DecoderRow& row = rows[i];
-            if (row.pixelType == pixelType && row.samples == samples && row.bits == bits) return row.decode;
+            if (row.pixelType == pixelType && row.samples == samples && row.bits == bits) return &row;
         }
     }
     return nullptr;
+}
+
+// The tables the open image's samples can reach. Without a decoder row for its tags, everything:
+// no decoder reaches further, and refusing the image is left to ReadScanlineRect.
+TableShape ShapeFor(const TiffData& record) {
+    uint16_t bits = 0, samples = 0;  // a tag that is not set leaves its 0
+    if (record.tiff != nullptr) {
+        record.getField(record.tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+        record.getField(record.tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    }
+    const DecoderRow* row = Find(kPixelTypeXRGB, samples, bits);
+    if (row == nullptr) return {kTableEntries, true};
+    return {row->entries, row->samples == 1};
 }
 
 // 1- to 4-bit data, two or four samples and every other depth are refused.
@@ -145,18 +189,20 @@
 }
 
 RowDecoder ChooseTables(const ScanlineImage& image, int32_t pixelType, const void**) {
-    return Find(pixelType, image.samplesPerPixel, image.bitsPerSample);
+    const DecoderRow* row = Find(pixelType, image.samplesPerPixel, image.bitsPerSample);
+    return row != nullptr ? row->decode : nullptr;
 }
 
 }  // namespace
 
 bool Read16rect(REALobject object, REALarray table, int32_t left, int32_t top, int32_t width,
                 int32_t height) {
-    if (TiffDataOf(object) == nullptr) return false;
+    const TiffData* record = TiffDataOf(object);
+    if (record == nullptr) return false;
     current = object;
-    const ClearMemoryPtr<ColourTables> tables = BuildTables(table);
-    if (tables == nullptr) return false;
-    const ScanlineImporter importer{1, false, AcceptsTables, ChooseTables, tables.get()};
+    ColourTables tables;
+    if (!BuildTables(table, ShapeFor(*record), tables)) return false;
+    const ScanlineImporter importer{1, false, AcceptsTables, ChooseTables, &tables};
     return ReadScanlineRect(object, {left, top, width, height}, importer);
 }
 
